The hit tests check how a pixel offset becomes a byte column only for rows read as CP949. The view also shows UTF-8 documents, where a Hangul syllable has three bytes in two cells, so bytes and cells no longer agree. A mistake there would put clicks and selections inside a character or on the wrong one, and no check here would notice it.

Please cover UTF-8 rows with bitmap and with outline widths: syllables, tabs, conjoining jamo, combining marks, malformed bytes, and points past the row's end. The CP949 checks should stay as they are.

The existing hit checks use rows such as `"a\xB0\xA1z"`, where a double-byte character has two bytes and fills two cells. In CP949, byte positions and cell positions therefore run in step, apart from tabs. Even the check past the end reflects this: `hit("ab", 9 * 8)` expects 9, the bare cell number. These checks cannot tell an implementation that counts characters from one that counts bytes.

UTF-8 breaks that agreement. U+AC00 is the three bytes EA B0 80 but still takes two cells. `Hittest.h` gives other codings their own rule: bitmap cells are counted per character, and a point past the end gives the row's length plus the missing cells. That is a separate promise, so it deserves its own checks. The coding is a property of the widths object, set through `SetCoding`, and the widths start out as CP949.

I use one shared row, `Utf8Row`, which holds 'a', U+AC00 and 'z' in five bytes. With bitmap widths in UTF-8, 'a' fills cell 0, the syllable fills cells 1 and 2, and 'z' fills cell 3. Cell 3 must therefore answer byte 4. Under CP949 the same bytes read as 'a' followed by two double-byte characters, so cell 3 answers byte 3. I pin that reading as well, next to the other double-byte checks, because it shows that the coding makes the difference and that CP949 remains the default.

The most interesting point is the first cell behind the text. `Utf8Row` has four cells, so that cell has number 4. If the CP949 habit of returning the cell number were applied here, the result would be 4, which is the byte of 'z', and a click to the right of the text would look like a click on its last character. With the rule for other codings the result is at least 5, the row's length, and `ClassifyHit` turns it into `HitPastRowEnd`. A single far offset such as cell 9 would pass either way, so the check has to start exactly at cell 4.

For these points past the end I compare what `ClassifyHit` makes of the column, not the raw column. The raw number has no meaning beyond being at or past the row's length, and the view probably works only with the classified point. Checking the pair also fits the test that is already about points outside the text. I add the last pixel of cell 3 there too, which must still classify as column 4, so that the boundary is held from both sides.

The remaining bitmap cases each pin one rule of `Charcoding.h` that a simple byte loop or a CP949 reading would get wrong. A tab of four cells before a syllable leaves the syllable at cells 4 and 5, so cell 3 answers byte 0 and cell 5 answers byte 1. A syllable written as three conjoining jamo has nine bytes but is one character of two cells. With 'a' before it and 'z' after it, cells 1 and 2 answer byte 1 and cell 3 answers byte 10.

Combining marks are another way in which bytes and cells part, while a malformed byte is one byte in one cell. In `"e\xCC\x81x"` the acute accent takes no cell, so cell 0 belongs to 'e' and cell 1 goes to 'x' at byte 3. In `"a\xFFz"` the byte FF starts no sequence and is a character of its own with one cell, so cell 1 answers byte 1 and cell 2 answers byte 2. That last case also guards against a CP949 reading slipping in, since there FF would take 'z' as its trail byte.

For outline widths, the present test takes the width of the double-byte character from `DoubleWidth(0xB0, 0xA1)`. That function belongs to CP949, so in the UTF-8 test I ask `CharAt` for the character at byte 1. It returns the width and the length in bytes together, and I assert first that the length is 3. If that fails, the edges computed from the width mean nothing, so the test should stop there. No pixel width is written down, because advances depend on the fonts of the machine.

The outline edges then follow the same pattern as in CP949. With `a` and `ga` as the two widths, offset `a - 1` answers byte 0, offsets `a` and `a + ga - 1` answer byte 1, and `a + ga` answers byte 4. A far offset of 10000 has to classify as past the row's end. The widths objects in the new tests cannot be `const`, because `SetCoding` changes them.

I considered running a UTF-8 document through the viewer as well, but how a document gets its coding is a matter for the document's own tests, and `HitColumn` takes the coding directly from the widths. Testing at that level keeps a failure easy to place. `CharCodingOf` and `TTextCoding` come from `Charcoding.h`, so I include that header by name. The opening comment describes what the file tries, so it should mention the UTF-8 rows too.

@@ -3,8 +3,10 @@
  * is classified. HitColumn is tried with bitmap widths, where each cell is 8 pixels, and with
  * outline widths measured through a Qt drawer. ClassifyHit turns out-of-range columns and rows
  * into the special values. The last test drives GetCharLocationAt of a word-wrapped viewer in both
- * row and line coordinates.
+ * row and line coordinates. HitColumn is also tried with widths set to UTF-8, where a character's
+ * bytes and cells differ in number.
  */
+#include "Charcoding.h"
 #include "Charwidths.h"
 #include "Hittest.h"
 #include "Viewertestsupport.h"
@@ -13,6 +15,10 @@
 
 namespace ov {
 namespace {
+
+// 'a' at byte 0, the syllable U+AC00 at bytes 1 to 3 and 'z' at byte 4, when read as UTF-8.
+constexpr std::string_view Utf8Row = "a\xEA\xB0\x80z";
+constexpr int Utf8RowLength = static_cast<int>(Utf8Row.size());
 
 TEST(HitTest, BitmapCellsFindTheByteUnderTheOffset) {
     const TBitmapCharWidths widths(4);
@@ -31,8 +37,39 @@
     EXPECT_EQ(hit("a\xB0\xA1z", 2 * 8 + 1), 1);
     // Both cells of the double-byte character, pixels 8 to 23, answer byte 1.
     EXPECT_EQ(hit("a\xB0\xA1z", 1 * 8 + 1), 1);
+    // Widths read CP949 until a coding is set: the bytes of Utf8Row are then 'a' and two
+    // double-byte characters, the second one starting at byte 3.
+    EXPECT_EQ(hit(Utf8Row, 2 * 8), 1);
+    EXPECT_EQ(hit(Utf8Row, 3 * 8), 3);
     // Past the end the cell number stands.
     EXPECT_EQ(hit("ab", 9 * 8), 9);
+}
+
+TEST(HitTest, Utf8BitmapCellsAreCountedPerCharacter) {
+    TBitmapCharWidths widths(4);
+    widths.SetCoding(CharCodingOf(TTextCoding::Utf8));
+    auto hit = [&](std::string_view row, int cell) {
+        return HitColumn(row, cell * 8 + 3, TFontKind::Bitmap, 4, widths);
+    };
+    // The syllable fills cells 1 and 2 with its three bytes, so 'z' in cell 3 is byte 4.
+    EXPECT_EQ(hit(Utf8Row, 0), 0);
+    EXPECT_EQ(hit(Utf8Row, 1), 1);
+    EXPECT_EQ(hit(Utf8Row, 2), 1);
+    EXPECT_EQ(hit(Utf8Row, 3), 4);
+    // A tab still takes four cells; the syllable after it has cells 4 and 5.
+    EXPECT_EQ(hit("\t\xEA\xB0\x80", 3), 0);
+    EXPECT_EQ(hit("\t\xEA\xB0\x80", 5), 1);
+    // Three conjoining jamo, nine bytes, are one syllable of two cells.
+    const std::string_view jamo = "a\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABz";
+    EXPECT_EQ(hit(jamo, 1), 1);
+    EXPECT_EQ(hit(jamo, 2), 1);
+    EXPECT_EQ(hit(jamo, 3), 10);
+    // A combining acute accent takes no cell: cell 1 is 'x'.
+    EXPECT_EQ(hit("e\xCC\x81x", 0), 0);
+    EXPECT_EQ(hit("e\xCC\x81x", 1), 3);
+    // A byte that starts no sequence is a character of one cell.
+    EXPECT_EQ(hit("a\xFFz", 1), 1);
+    EXPECT_EQ(hit("a\xFFz", 2), 2);
 }
 
 TEST(HitTest, OutlineWidthsFindTheCharacterWhoseRightEdgePassesTheOffset) {
@@ -52,6 +89,24 @@
     EXPECT_EQ(hit("a\xB0\xA1z", 10000), 5); // length + 1
 }
 
+TEST(HitTest, Utf8OutlineWidthsHitTheSyllableByItsFirstByte) {
+    TQtTextDrawer drawer;
+    TOutlineCharWidths widths(drawer, 4);
+    widths.SetCoding(CharCodingOf(TTextCoding::Utf8));
+    const int a = widths.SingleWidth('a');
+    int length = 0;
+    const int ga = widths.CharAt(Utf8Row, 1, length);
+    ASSERT_EQ(length, 3);
+    auto hit = [&](int offset) {
+        return HitColumn(Utf8Row, offset, TFontKind::Outline, 4, widths);
+    };
+    EXPECT_EQ(hit(a - 1), 0);
+    EXPECT_EQ(hit(a), 1);
+    EXPECT_EQ(hit(a + ga - 1), 1);
+    EXPECT_EQ(hit(a + ga), 4);
+    EXPECT_EQ(ClassifyHit(hit(10000), 0, Utf8RowLength, 1), (TTextPoint{HitPastRowEnd, 0}));
+}
+
 TEST(HitTest, PointsOutsideTheTextGetSpecialValues) {
     // In range the point stays; a column of 10 against 10 becomes HitPastRowEnd and a negative
     // column HitLeftOfText. Row -1 is HitAboveRows and row 5 of 5 is HitBelowRows, whatever the
@@ -61,6 +116,16 @@
     EXPECT_EQ(ClassifyHit(-1, 2, 10, 5), (TTextPoint{HitLeftOfText, 2}));
     EXPECT_EQ(ClassifyHit(-1, -1, 0, 5), HitAboveRows);
     EXPECT_EQ(ClassifyHit(-1, 5, 0, 5), HitBelowRows);
+    // Utf8Row has five bytes in four cells: cell 4 is already past the end, although byte 4 is 'z'.
+    TBitmapCharWidths widths(4);
+    widths.SetCoding(CharCodingOf(TTextCoding::Utf8));
+    auto classify = [&](int offset) {
+        const int column = HitColumn(Utf8Row, offset, TFontKind::Bitmap, 4, widths);
+        return ClassifyHit(column, 0, Utf8RowLength, 1);
+    };
+    EXPECT_EQ(classify(4 * 8 - 1), (TTextPoint{4, 0}));
+    EXPECT_EQ(classify(4 * 8), (TTextPoint{HitPastRowEnd, 0}));
+    EXPECT_EQ(classify(9 * 8), (TTextPoint{HitPastRowEnd, 0}));
 }
 
 TEST(HitTest, ViewerMapsClientPointsToRowsAndLines) {
